The standard tool bar images (Primo, Nuovo, Salva and the others) are drawn once, as a 16 by 16 pixel picture in fixed dark colours. On a display with scaling above 100% that small picture is stretched and looks blurred, and on a dark palette the navy arrows and the pencil's tip nearly vanish. We want these images sharp at any display scaling and icon size, and legible on dark palettes, including when the palette changes while the program runs. On a light palette at 16 pixels they must look as they do now, disabled look included.

The tool bar images come from `glyphIcon`, which makes a 16 by 16 `QPixmap`, fills it with transparency, draws one `Glyph` on it with antialiasing and wraps the result in `QIcon(pm)`. The icon therefore holds one picture, fixed at the moment it is built. Nothing in it remembers the shapes, so nothing can be drawn again for another screen or another palette.

The first consequence shows on a scaled display. Qt asks an icon for a pixmap in device pixels, so a 16 pixel icon at a pixel ratio of 2 leads to a request for 32 by 32. An icon built from a single pixmap does not enlarge it, so it answers with the 16 by 16 one. That picture is then stretched over 32 physical pixels, and the thin strokes of Salva or Annulla go soft.

The second consequence is colour. The arrows use `QColor(30, 60, 140)` and the pencil's tip uses `QColor(60, 60, 60)`, whatever the palette is. Take a dark window of `QColor(45, 45, 45)`, whose lightness is 45: the tip has a lightness of 60 and the navy one of 85. The tip is almost the colour of what lies behind it, and the arrows are hard to pick out.

Both problems have one cause, which is that the drawing happens too early, before the size, the pixel ratio and the palette are known. I therefore want to keep the shapes as they are and move the moment at which they are painted. Qt's tool for this is `QIconEngine`: a `QIcon` built on an engine asks it for a pixmap whenever one is needed. A small `GlyphEngine` in the anonymous namespace can hold just the `Glyph` and draw it on demand.

The file itself suggests a cheaper route, which is to draw the same pixmap at two or three sizes and put them all in one `QIcon`. That would help at ratios of 2 and 3, but a ratio of 1.5 would still resample a picture made for another size. It would also leave the colours frozen at construction, so a user who switches to a dark palette would keep the navy arrows until the window is opened again. The engine handles both with one mechanism, so I prefer it.

The existing coordinates are all written for a 16 unit square, and I do not want to touch them. The body of `glyphIcon` becomes `paintGlyph`, which takes a painter already scaled from that grid to the pixmap. `kGlyphGrid` names the 16, and the scale is the shorter side of the requested size divided by it. Since the pen is not cosmetic, its 2.2 width grows with the same transform, and the pencil's own translation and rotation compose on top of the scale.

Nuovo at a ratio of 2 shows the effect. Today its vertical stroke runs from (8, 3) to (8, 13) on 16 pixels and is then stretched. With the engine, the request for 32 by 32 gives a scale of 2, so the stroke runs from (16, 6) to (16, 26) in real pixels with a 4.4 wide pen. At a ratio of 1.5 the request is 24 by 24 and the scale is 1.5, again with no resampling. At a ratio of 1 the scale is 1, and the drawing commands are the ones that run today.

For the colours I group the four that depend on the background in `GlyphInk`: navy, green, red and the grey of the pencil's tip. `glyphInk` picks the set by comparing the lightness of `WindowText` with that of `Window`. If the text is the lighter of the two, the palette is dark. This avoids an arbitrary threshold and follows what the palette itself says about contrast. The light set repeats today's values exactly.

With white text on the window of lightness 45, the comparison is 255 against 45 and the dark set is chosen. The arrows become `QColor(140, 175, 245)`, with a lightness of 192, and the tip becomes `QColor(215, 215, 215)`. With black text on a window of `QColor(240, 240, 240)`, the comparison is 0 against 240 and the arrows keep `QColor(30, 60, 140)`. The yellow body of the pencil and its reddish end strip are mid-tones that read on both backgrounds, so they stay fixed.

The disabled look needs care, because many of these actions spend much of their time disabled. An icon built from a pixmap gets its disabled picture from the application style, through `generatedIconPixmap`. An engine of my own has to ask for that itself, otherwise a disabled Salva would look enabled. So for any mode other than `QIcon::Normal` the engine hands the finished pixmap to `QApplication::style()` with the application palette in a `QStyleOption`. On a light palette at 16 pixels the grey result should then match the present one.

The engine overrides both `pixmap` and `paint`, because `QIcon` can be used either way. `pixmap` fills its canvas with transparency before drawing, which the default implementation does not promise. `paint` multiplies the rectangle by the device's pixel ratio, asks `pixmap` for that many pixels and draws them into the rectangle. An empty size returns a null pixmap instead of starting a painter on nothing, and a size that is not square centres the glyph rather than distorting it.

One difference goes beyond sharpness: a request for a size above 16 now yields a picture of that size, where the single pixmap gave at most 16 pixels. The tool bar asks for 16, so its layout does not move. A menu that shows one of these actions with a larger icon size would get a larger, sharp image, which is what the caller asked for. Windows that add their own actions through `AddToolAction` bring their own icons, and those are unaffected.

Drawing on demand costs a few path fills for each repaint of a button. With ten small glyphs and at most a handful of strokes in each, I do not think a pixmap cache is worth its key, which would need the glyph, size, mode and palette. A palette change needs no extra handling either: the palette is read inside `pixmap`, so the repaint that follows the change already uses the new colours.

A test should pin down the sizes and colours rather than whole pictures. Asking the icon of `xacInsert` for 16 by 16 at a ratio of 2 should give a pixmap 32 pixels wide, and at a ratio of 1 one 16 pixels wide. With a light application palette, a pixel well inside the triangle of `xacNext` should be `QColor(30, 60, 140)`. After setting a dark palette, the same icon object should give the lighter blue at that pixel, and its disabled pixmap should differ from the normal one.

@@ -6,7 +6,8 @@
  * mode and the locked list. Saving a row being typed is funnelled through SavePending, which the
  * collection also calls back through its own SavePending member, and ConfirmLeave wraps it in a
  * yes/no/cancel question. The AddDB helpers fill the detail form, and the frame's first show
- * orders Tab across its fields.
+ * orders Tab across its fields. The tool bar images are drawn by an icon engine whenever they are
+ * asked for, so they fit the size, the pixel ratio and the palette of the moment.
  */
 #include "TfrKvDBFrames.h"
 
@@ -22,9 +23,13 @@
 #include <QPointer>
 #include <QFormLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,16 +39,32 @@
 // One glyph per standard tool bar action.
 enum class Glyph { First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh };
 
-// The tool bar images, drawn rather than shipped.
-QIcon glyphIcon(Glyph g) {
-  // Each glyph is drawn on a transparent 16 by 16 pixmap, the icon size the tool bar is given in
-  // the constructor.
-  constexpr int s = 16;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor navy(30, 60, 140);
+// The side of the square grid the glyphs are laid out on: the icon size the tool bar is given in
+// the constructor.
+constexpr int kGlyphGrid = 16;
+
+// The colours that depend on the window behind a glyph, named after their shade on a light one.
+struct GlyphInk {
+  QColor navy;
+  QColor green;
+  QColor red;
+  QColor lead;  // the tip of the pencil
+};
+
+// A palette whose text is lighter than its window is a dark one, and takes lighter shades.
+GlyphInk glyphInk(const QPalette& palette) {
+  const bool dark =
+      palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+  if (dark) {
+    return {QColor(140, 175, 245), QColor(90, 200, 120), QColor(245, 115, 115), QColor(215, 215, 215)};
+  }
+  return {QColor(30, 60, 140), QColor(0, 130, 40), QColor(190, 30, 30), QColor(60, 60, 60)};
+}
+
+// Draws one glyph in grid units: the caller has already scaled the painter from the grid to the
+// pixels of the image. The painter's transform and pen are not restored.
+void paintGlyph(QPainter& p, Glyph g, const GlyphInk& ink) {
+  const QColor& navy = ink.navy;
   // A solid triangle 6 wide spanning y 3 to 13, with its point at x (left) or at x + 6 (right);
   // for First, the bar fills x 3 to 5 and the triangle spans 6 to 12.
   auto triangle = [&](qreal x, bool left) {
@@ -78,13 +99,13 @@
       p.fillRect(QRectF(11, 3, 2, 10), navy);
       break;
     case Glyph::Insert:
-      pen.setColor(QColor(0, 130, 40));
+      pen.setColor(ink.green);
       p.setPen(pen);
       p.drawLine(QPointF(8, 3), QPointF(8, 13));
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
     case Glyph::Delete:
-      pen.setColor(QColor(190, 30, 30));
+      pen.setColor(ink.red);
       p.setPen(pen);
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
@@ -100,17 +121,17 @@
       tip.lineTo(6.5, 0);
       tip.lineTo(3, 2);
       tip.closeSubpath();
-      p.fillPath(tip, QColor(60, 60, 60));
+      p.fillPath(tip, ink.lead);
       p.fillRect(QRectF(-6.5, -2, 1.5, 4), QColor(200, 90, 90));
       break;
     }
     case Glyph::Post:
-      pen.setColor(QColor(0, 130, 40));
+      pen.setColor(ink.green);
       p.setPen(pen);
       p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
     case Glyph::Cancel:
-      pen.setColor(QColor(190, 30, 30));
+      pen.setColor(ink.red);
       p.setPen(pen);
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -130,7 +151,51 @@
       break;
     }
   }
-  return QIcon(pm);
+}
+
+// Draws a glyph each time an image of it is asked for, so that it is sharp at every size and pixel
+// ratio and follows a palette changed while the program runs.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph g) : m_glyph(g) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The image is made in the device's own pixels and drawn into the logical rectangle.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels: QIcon has already applied the pixel ratio to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    const QPalette palette = QApplication::palette();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The grid keeps its proportions, centred when the size is not square.
+    const qreal side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGlyphGrid, side / kGlyphGrid);
+    paintGlyph(p, m_glyph, glyphInk(palette));
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+ private:
+  Glyph m_glyph;
+};
+
+// The tool bar images, drawn rather than shipped.
+QIcon glyphIcon(Glyph g) {
+  // The icon owns its engine.
+  return QIcon(new GlyphEngine(g));
 }
 
 // Widest the detail form grows: on a maximised window the page right of it
